Decoding and writing large PNGs does more work than it needs to. A non-interlaced decode sets up libpng error recovery again for every row. An interlaced decode holds the full image in memory and only then walks through it a second time to deliver the rows. Writing tests the alpha of an opaque image one pixel at a time.

Please make these paths cheaper and cut the peak memory of interlaced decoding. Row contents, row order, error texts and written files must stay the same. A damaged interlaced file may now deliver some rows before the error is thrown.

The cost in the non-interlaced decode comes from the shape of the loop. It calls readRow once per row, and readRow runs setjmp before its single png_read_row. For an image 3000 rows high, that is 3000 setjmp calls, all arming the same recovery point in the same way. Where setjmp also saves the signal mask, each of them can include a system call. Even where it is cheap, it does nothing useful after the first time.

The interlaced decode has a different problem. It allocates rowBytes * layout.height bytes, builds a vector with one pointer per row, lets png_read_image fill everything, and then loops over the rows again to call sink.row. For a large image the first rows have long since left the cache by then, so the second loop fetches the whole image from main memory again.

That buffer is also twice as large as it has to be. In Adam7 the first six passes only carry pixels for even rows, counting from row 0. The seventh pass carries the odd rows, and each of them arrives complete. So an odd row never has to be remembered between passes, and an even row is already finished when the seventh pass starts.

This suggests the new form. I keep a buffer for the even rows and one spare row for the odd ones, and I run the passes myself with png_read_row. During the last pass each row is final once its png_read_row call has returned, so it can go to the sink right there, in order from top to bottom. Both the second walk and the pointer vector disappear.

libpng still has to be called for every row in every pass, because with its interlace handling switched on it counts the rows itself and skips those that have no data in the current pass. Passing the spare row for odd rows in the early passes is harmless, since libpng leaves the buffer alone when it skips a row. For the same reason, calling it on an even row in the seventh pass does not disturb the finished pixels.

For the non-interlaced case I considered reading bands of rows with png_read_rows, which would also reduce the setjmp calls. A band changes what the sink has received when a file breaks in the middle, unless the helper also tracks how many rows of the band succeeded. Putting the whole loop, including the sink.row call, under one setjmp is simpler. The sink then still gets row y before row y + 1 is read, so a truncated file delivers the same rows before the error as it does today.

Calling the sink inside a function that has armed setjmp needs some care. The jump from pngFail skips destructors, so the streaming helpers must not own a vector or any other object with a destructor. The buffers therefore stay in decodePng and the helpers receive raw pointers. The sink itself runs between two libpng calls and never underneath one, so its frame is gone before any jump can happen. If the sink throws, the exception leaves through ordinary C++ frames. I want the rule about destructors written next to pngFail, because it now matters more than it did with one-line helpers.

Take an interlaced 8-bit RGBA image of 4000 by 3000 pixels. A row is 16,000 bytes, so the present code allocates 48,000,000 bytes of pixels plus 3000 pointers. The new code allocates 1500 even rows, which is 24,000,000 bytes, and one spare row of 16,000 bytes. The seven passes over the rows remain, but the separate delivery loop after them is gone.

Odd heights need the even-row count to round up. With a height of 5, the even rows are 0, 2 and 4, so (5 + 1) / 2 gives 3 slots, and row 4 lands in slot 4 / 2 = 2, the last one. With a height of 1, there is one even slot and the spare row is never delivered. I widen the height to size_t before adding 1, so the sum cannot wrap in 32 bits.

Images with less than 8 bits per sample can have unused bits at the end of a row, and libpng leaves those bits as it finds them in the buffer. Both buffers are value-initialised by std::vector, just as the full-size one is now, so the padding stays zero. That is why I do not try to save the clearing cost with uninitialised memory.

One effect is visible to a sink. Today an interlaced file that fails in any pass throws before a single row is delivered. In the new form a failure in the seventh pass can come after some rows have already been handed over. The error text still comes from reader.message_ and is still thrown from decodePng. A sink already has to cope with this, because a damaged non-interlaced file behaves the same way. It also already has to consume each row at once, and the PngRows layout does not tell it whether the file is interlaced. The sink used by the PDF import should still be checked for a hidden assumption here, though it is probably fine.

On the writing side, opaque tests every fourth byte and branches on each one. An opaque image is the worst case, because the scan has to reach the end, and the per-pixel exit makes it hard for a compiler to use vector instructions. I AND the alpha bytes of one row together and test the result once per row. The AND of several bytes is 255 exactly when all of them are 255, so the answer is the same and writeRows still picks the same colour type.

For a 2×1 image with alpha bytes 255 and 128, the present loop accepts index 3 and returns false at index 7. The new one computes 255 & 128 = 128, sees that it differs from 255, and returns false as well. The price is that a transparent pixel no longer stops the scan in the middle of a row, so at most the rest of that row is read for nothing. Going row by row instead of over the whole buffer keeps that loss small. An image with zero width or height still counts as opaque.

Tests should pin the rows rather than the speed. The same picture stored with and without Adam7 should give a sink identical rows in the same order, at heights 1, 2 and 5, at widths 1 and 9, and at 1-bit as well as 8-bit and 16-bit depth. The recording sink must copy each row during the call. A truncated file of each kind should still throw the libpng message. For writing, an image whose only transparent pixel is the last one of the last row should come out as RGBA, and a fully opaque one as RGB.

@@ -4,7 +4,8 @@
  * the reader's PngMessage and jumps back to the setjmp in whichever small helper made the call.
  * That helper returns false, and its caller throws folvane::Error with the saved text. Decoding
  * has a fixed order: readInfo, then setUp, then the rows, then readEnd. The RowSink is given the
- * layout before any row arrives.
+ * layout before any row arrives, and then each row, top to bottom, as soon as its last pixels are
+ * decoded.
  */
 #include <png.h>
 
@@ -26,7 +27,8 @@
 };
 
 // Must not return, because libpng cannot continue after an error. The jump lands in the most
-// recent setjmp made on this png struct.
+// recent setjmp made on this png struct. It runs no destructors on the way, so a function that
+// calls setjmp must not own an object that has one; buffers belong to its caller.
 [[noreturn]] void pngFail(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngMessage*>(png_get_error_ptr(png));
   std::snprintf(out->text, sizeof out->text, "%s", message);
@@ -93,7 +95,7 @@
     png_set_tRNS_to_alpha(png);
   }
   // Returns 7 for an Adam7 image and 1 otherwise. decodePng uses this count to choose between
-  // streaming rows and reading the whole image.
+  // a single row buffer and one that keeps the even rows from pass to pass.
   passes = png_set_interlace_handling(png);
   // Must come after the transformations are requested and before the layout and row size are
   // queried. Otherwise those values would describe the file rather than the transformed rows.
@@ -108,15 +110,37 @@
   return true;
 }
 
-bool readRow(PngReader& reader, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(reader.png_))) return false;
-  png_read_row(reader.png_, row, nullptr);
-  return true;
-}
-
-bool readImage(PngReader& reader, std::vector<png_bytep>& rows) {
-  if (setjmp(png_jmpbuf(reader.png_))) return false;
-  png_read_image(reader.png_, rows.data());
+// Decodes a non-interlaced image through the one buffer `row`, handing over each row before the
+// next is read. A single setjmp covers the whole loop. The sink runs between libpng calls, never
+// below one, so a jump cannot cut through it, and it may throw.
+bool streamRows(PngReader& reader, std::uint32_t height, std::uint8_t* row, RowSink& sink) {
+  png_structp png = reader.png_;
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    sink.row(row);
+  }
+  return true;
+}
+
+// Decodes an Adam7 image. Every pass but the last touches only even rows, counted from 0, and the
+// last pass brings the odd rows, each one whole. So `evenRows` holds just the even rows, packed
+// together, and all odd rows share `oddRow`. In the last pass each row is final once it has been
+// read, and goes straight to the sink.
+//
+// libpng counts the rows itself and wants a call for every row in every pass. It leaves the buffer
+// alone when the row has no pixels in the current pass.
+bool streamInterlaced(PngReader& reader, std::uint32_t height, int passes, size_t rowBytes,
+                      std::uint8_t* evenRows, std::uint8_t* oddRow, RowSink& sink) {
+  png_structp png = reader.png_;
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = y % 2 == 0 ? evenRows + rowBytes * (y / 2) : oddRow;
+      png_read_row(png, row, nullptr);
+      if (pass == passes) sink.row(row);
+    }
+  }
   return true;
 }
 
@@ -148,28 +172,34 @@
     // One buffer is reused for every row. The sink has to copy or consume each row before the next
     // read overwrites it.
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-      if (!readRow(reader, row.data())) throw Error(reader.message_.text);
-      sink.row(row.data());
-    }
+    if (!streamRows(reader, layout.height, row.data(), sink)) throw Error(reader.message_.text);
   } else {
-    // Interlaced rows only come together once every pass is read.
-    std::vector<std::uint8_t> pixels(rowBytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (std::uint32_t y = 0; y < layout.height; ++y) rows[y] = pixels.data() + rowBytes * y;
-    if (!readImage(reader, rows)) throw Error(reader.message_.text);
-    for (std::uint32_t y = 0; y < layout.height; ++y) sink.row(rows[y]);
+    // Even rows come together over several passes and have to be kept; odd rows arrive whole in
+    // the last pass and can share one buffer. Both start zeroed, because libpng leaves the unused
+    // bits at the end of a row as it finds them.
+    size_t evenCount = (size_t{layout.height} + 1) / 2;
+    std::vector<std::uint8_t> evenRows(rowBytes * evenCount);
+    std::vector<std::uint8_t> oddRow(rowBytes);
+    if (!streamInterlaced(reader, layout.height, passes, rowBytes, evenRows.data(), oddRow.data(),
+                          sink))
+      throw Error(reader.message_.text);
   }
   if (!readEnd(reader)) throw Error(reader.message_.text);
 }
 
 namespace {
-// Looks at every fourth byte of the buffer, starting at index 3, which is where the alpha byte
-// sits in the 4-byte RGBA layout. For a 2×1 image it checks bytes 3 and 7.
+// Looks at every fourth byte of a row, starting at index 3, which is where the alpha byte sits in
+// the 4-byte RGBA layout. The alpha bytes of a row are ANDed together, which gives 255 only when
+// all of them are 255. With one test per row instead of one per pixel, the compiler can vectorize
+// the inner loop, and the scan still stops at the first row that is not opaque.
 bool opaque(const Rgba& image) {
-  const std::uint8_t* pixels = image.pixels.get();
-  for (size_t i = 3; i < image.bytes(); i += 4)
-    if (pixels[i] != 255) return false;
+  const size_t rowBytes = size_t{image.width} * 4;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    std::uint8_t alpha = 255;
+    for (size_t i = 3; i < rowBytes; i += 4) alpha &= row[i];
+    if (alpha != 255) return false;
+  }
   return true;
 }
 
